In the screenpack tests, some checks in the loop over the three real screenpacks add the screenpack's name to their failure message by hand, and others leave it out. A wrong menu position or coordinate width therefore fails without saying which screenpack it belongs to. The same tests also spell out the corpus root lookup three times, count fonts only to learn whether there is one, and fetch the game block again for separate checks. Please remove this repetition so that every failing check in the loop names its screenpack, with the expectations themselves unchanged.

The loop in RealScreenpacksLoadWithTheirFightScreensSelectsAndFonts runs the same checks on three screenpacks, so a failure is useful only if it says which one was loaded. At present that depends on each line streaming c.motif.constData() itself. Seven checks do so: the failure text, loaded, fightScreen, rows, columns, the font count and titleBG. Six do not: s.motif, the fight screen's sprites, selectInfo, the first item name, menuPos.x and the coordinate width. Nothing suggests that the difference is intended; the suffix probably just got left off some lines.

The width check shows the cost. The rows for data/3S/system.def and data/system.def both expect 320. If one of them yields 640, the present line reports 640 against 320, and that message fits either screenpack. Under the new lines the same failure carries a trace with the motif path, for example data/system.def, so the reader knows where to look. The rows check already names the screenpack today, and it still does, through the trace instead of its own suffix.

I could append the suffix to the six lines that lack it, but that makes the repetition worse, and the next check someone adds can miss it again. A single SCOPED_TRACE at the top of the loop body covers the whole iteration. I place it before the ScreenpackRun is constructed, so a gtest failure raised while the screenpack loads is traced as well. The trace ends with the iteration, so one screenpack's name does not leak into the next. The ASSERT_EQ on run.failure() keeps streaming run.errors(), because the error ring's lines are specific to that check and the trace does not provide them. Parameterised tests would also name the case, but they would change the test names and split one test into three, which is more than this problem needs.

The font check has a different kind of noise. It declares a counter, adds a bool to it for each entry of motifFonts, and then expects the counter to be above 0. The only question is whether at least one entry is not null. With all entries null, the counter is 0 and EXPECT_GT fails; with a single loaded font it is 1 and passes. std::any_of with the same null comparison returns false and true for those two inputs, so the check accepts and rejects exactly the same screenpacks. The printed count is lost, but when this check fails the count can only be 0, so no information goes with it. I use std::begin and std::end because they work for a plain array as well as for a container, as the range-based for does.

The corpus root is written as KVTest::corpusPath(QString()) in two table rows and again in the second test. I give it a small function, corpusRoot, rather than a constant at namespace scope. The lookup ends the running test as skipped or failed when the corpus is absent, and outside a test it only names the path, so it has to happen inside the test body. With a function, the table still asks for the content fixtures first and the corpus after them, so the folder named in a skip stays the same. The fixturePath call appears once here and needs no helper.

In AScreenpackWithoutItsSpritesTakesTheGamesDataFolder, run.block() is called for motifSprites and again for the motif's spriteFile. Holding the block in a reference s matches the first test and makes both checks shorter. I take the reference after the check on run.failure(), so the order of evaluation stays as it is. The expected texts, "Exit with an error.\n" and the two error lines, do not change.

No new case is needed, since the expected values are all kept and the tests are themselves what changes. What is worth confirming is the failure output: temporarily altering one expected width in the table should produce a message with that row's motif path. The standard headers algorithm and iterator have to be included for the new calls.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The corpus's root folder, asked for inside a test: without the corpus the test ends there.
+QString corpusRoot()
+{
+    return KVTest::corpusPath(QString());
+}
 
 TEST(Screenpack, RealScreenpacksLoadWithTheirFightScreensSelectsAndFonts)
 {
@@ -24,28 +33,27 @@
         int menuX, width;
     } cases[] = {
         {KVTest::fixturePath(QString()), "data/3S/system.def", 25, 22, "ARCADE", 160, 320},
-        {KVTest::corpusPath(QString()), "data/system.def", 13, 22, "Arcade", 159, 320},
-        {KVTest::corpusPath(QString()), "data/nf/system.def", 3, 11, "NEVILLE BOX", 640, 1280},
+        {corpusRoot(), "data/system.def", 13, 22, "Arcade", 159, 320},
+        {corpusRoot(), "data/nf/system.def", 3, 11, "NEVILLE BOX", 640, 1280},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.motif.constData());
         FlowTest::ScreenpackRun run(c.set, c.motif);
-        ASSERT_EQ(run.failure(), "") << c.motif.constData() << "\n" << run.errors();
+        ASSERT_EQ(run.failure(), "") << run.errors();
         const Engine::MGameSystem& s = run.block();
         ASSERT_NE(s.motif, nullptr);
-        EXPECT_TRUE(s.motif->loaded) << c.motif.constData();
-        ASSERT_NE(s.fightScreen, nullptr) << c.motif.constData();
+        EXPECT_TRUE(s.motif->loaded);
+        ASSERT_NE(s.fightScreen, nullptr);
         EXPECT_NE(s.fightScreen->sprites, nullptr);
         ASSERT_NE(s.selectInfo, nullptr);
-        EXPECT_EQ(s.selectInfo->rows, c.rows) << c.motif.constData();
-        EXPECT_EQ(s.selectInfo->columns, c.columns) << c.motif.constData();
+        EXPECT_EQ(s.selectInfo->rows, c.rows);
+        EXPECT_EQ(s.selectInfo->columns, c.columns);
         EXPECT_STREQ(s.motif->titleScreen.itemNames[0], c.firstItem);
         EXPECT_EQ(s.motif->titleScreen.menuPos.x, c.menuX);
         EXPECT_EQ(int(s.motifLocalCoord.width), c.width);
-        int fonts = 0;
-        for (const Engine::MFont* font : s.motifFonts)
-            fonts += font != nullptr;
-        EXPECT_GT(fonts, 0) << c.motif.constData();
-        EXPECT_NE(s.motif->titleBG, nullptr) << c.motif.constData();
+        EXPECT_TRUE(std::any_of(std::begin(s.motifFonts), std::end(s.motifFonts),
+                                [](const Engine::MFont* font) { return font != nullptr; }));
+        EXPECT_NE(s.motif->titleBG, nullptr);
     }
 }
 
@@ -53,10 +61,11 @@
 // another screenpack's sprites, which lack its title background's.
 TEST(Screenpack, AScreenpackWithoutItsSpritesTakesTheGamesDataFolder)
 {
-    FlowTest::ScreenpackRun run(KVTest::corpusPath(QString()), "data/rebrotfighter/system.def");
+    FlowTest::ScreenpackRun run(corpusRoot(), "data/rebrotfighter/system.def");
     EXPECT_EQ(run.failure(), "Exit with an error.\n");
-    EXPECT_NE(run.block().motifSprites, nullptr);
-    EXPECT_EQ(run.block().motif->spriteFile, "system.sff");
+    const Engine::MGameSystem& s = run.block();
+    EXPECT_NE(s.motifSprites, nullptr);
+    EXPECT_EQ(s.motif->spriteFile, "system.sff");
     EXPECT_EQ(run.errors(), "Error loading TitleBG\nError loading system data: data/rebrotfighter/system.def\n");
 }
 
